The tip box, its boxed button and the mode icon handle failures poorly. A second class start overwrites an image list that is still open, an out-of-range mode is stored after its check fails, and a colour message without a colour, or a tooltip text that cannot be encoded, is dereferenced. A missing mode image list is reported only at class end, and a tip button without its button not at all. Report these failures where they arise and leave the control usable: keep the open list, the current mode and the colour, and show no stale tooltip. Inconsistent mode image tables should fail to compile. Existing assertion texts must stay.

The checks in these controls have one weakness in common: they state what must hold, and the code after them goes on as if it did hold. That is harmless only if ASSERT_MSG never returns. The frame API describes its own entry points as asserting in debug builds, so a release build probably runs straight past a failed check. What ASSERT_MSG does there still has to be checked, but the code after each check should be sound either way.

The image lists show this most clearly. Both class starts assert that the static handle is null and then assign the result of MakeImageList to it. If a list is still open, the assignment loses the only handle by which it can be closed, and frames may still be drawing with it. Keeping the open list is the right recovery, because it was cut from the same art as the new one would be. Closing the old list and making another would also avoid the leak, but it would take the list away from frames that use it.

The two class ends differ today. The tip box tests its list before HandleClose, while the mode icon asserts s_tipImageList and then closes it even if it is null. I want one rule for both, so I put opening and closing into two small helpers, OpenSharedList and CloseSharedList. The assertions stay in the callers, so each failure keeps its own text and its own source line.

For the mode icon, a list that could not be made is reported only at class end, far from the cause. I assert the result directly after the attempt, with the text MakeImageList(MODE_ART), so that it can be told apart from the check at the end. The end check stays, since it also catches an end without a start. For the close button I add no such report: its shutdown already accepts a null handle, which suggests that a missing list is tolerated there, and a new assertion could trip in a setup that runs without art.

SetMode has the same flaw in a smaller form. Suppose the icon is in mode 0 and receives 7. Today the check fails, 7 differs from m_mode, and m_mode becomes 7, although MODES has entries for 0 to 3 and 4 means none. The comment at the table demands a range check before every lookup, so the icon probably just disappears. A tooltip that is on would probably keep the text of mode 0, since there is no text to renew it with.

With the new condition, 7 is reported with the same text, icon <= UI_MODE_ICONS, and SetMode returns with m_mode still 0. Picture and tooltip therefore continue to agree. I considered turning a bad value into UI_MODE_ICONS, but that makes a faulty request look like a valid request for none, and it leaves the tooltip question open. Refusing it is simpler. An icon created with a bad mode stays at none, because m_mode starts there. Modes 0 to 4 pass the new condition and behave as they do now.

SetTooltip counts the characters of whatever TextEncodeId returns. If that is null, the while loop reads through a null pointer. Whether the encoder can return null for these text ids has to be checked, but the loop depends on it completely, so an assertion belongs there. Returning alone would not be enough: when the mode changes while a tooltip is on, the tooltip would keep describing the previous mode. I therefore clear it. The cost is that the tooltip has to be switched on again afterwards, which I prefer to a wrong text.

The colour message reads a u32 through p1 without any check. It is easy to get wrong, because the box stores its colour as the parameter value itself, while the message passes a pointer to the colour. A caller who wants no colour might well send null. The right way to say that is a pointer to a colour whose value is 0, so I do not give null that meaning. It is reported, the stored colour stays, and the message still goes on to the code after the switch, as it does for a valid colour. For a pointer to 0x80FF0000 nothing changes: the value is compared with TipColour and stored if it differs.

The boxed button creates its child and ignores the outcome. If no child exists afterwards, the frame is an empty box, and nothing says why. The creation case is the one place where the cause is still close by, so that is where I report it. I look the child up with FrameGetChild under TIP_BTN_CHILD instead of keeping the id that FrameCreate returns, because a local used only by an assertion may become an unused variable where assertions compile to nothing.

Creation can run code that destroys the box itself, since frame procedures are allowed to do that. In that case a missing child is no fault, and asking a dead frame for a child would be misuse. So the case first tests FrameIsValid(id) and returns 0 if the frame is gone. Only a box that is still alive without a button trips the new check.

The remaining gaps are mistakes in constants, and the compiler can find those. MODES is declared with UI_MODE_ICONS elements, so if that number became 5 while the table kept four initialisers, the fifth entry would silently be {0, 0} and show the same image as mode 2. Requiring distinct images catches exactly that. A second check requires every image number to be below the number of images in the list, which is 4 today; the table uses 2, 3, 0 and 1.

I describe the art of each list in one constant, so that the image count used by the table check is the same one that MakeImageList receives. That also allows a check that the art can hold its images at all. The close art is 128 by 16 with 16 by 16 images, which gives room for 8 where 3 are needed. The mode art is 256 by 64 with 64 by 64 images, which gives room for exactly 4, so raising the count to 5 would no longer compile. The values passed to MakeImageList stay the same as now.

Tests should pin down the recoveries with an assertion handler that records and continues, if the test setup has one. Setting mode 0 and then 7 should record the existing text once and leave mode 0 in effect. A colour message with a null p1 should leave the colour parameter unchanged, and a following message with a real colour should still take effect. A second class start without an end between should keep the same list handle.

The normal paths deserve a test as well: modes 0 to 4, a start followed by an end for both classes, and a tip button that has its child after creation, none of which should record an assertion. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -26,6 +26,40 @@
 constexpr u32 ZONE_CLOSE = FRAME_ELEMENT_CLOSE;
 
 HFrameImageList s_closeImgList = nullptr;  // normal, hovered, pressed
+
+// The art a shared image list is cut from, and the number of images it gives.
+struct ImageListArt {
+    u32 layerFlags;
+    u32 imgW, imgH;
+    u32 artW, artH;
+    u32 fileId;
+    u32 count;
+};
+
+// Whether the art has room for all of its images: 128 by 16 holds eight of 16 by 16.
+constexpr bool ArtHoldsImages(const ImageListArt& art) {
+    return (art.artW / art.imgW) * (art.artH / art.imgH) >= art.count;
+}
+
+constexpr ImageListArt CLOSE_ART = {18, 16, 16, 128, 16, 134733, 3};
+static_assert(ArtHoldsImages(CLOSE_ART), "the close button art is too small for its images");
+
+// Makes a shared list at class start. A list that is still open is a fault that the caller reports.
+// It is kept all the same: frames may be drawing with it, and overwriting the handle would leave
+// nothing to close it by.
+void OpenSharedList(HFrameImageList* list, const ImageListArt& art) {
+    if (*list)
+        return;
+    *list = MakeImageList(0, 7, art.layerFlags, art.imgW, art.imgH, art.artW, art.artH, art.fileId, art.count);
+}
+
+// Closes a shared list at class end. Where none was made there is nothing to close; whether that is
+// a fault is for the caller to say.
+void CloseSharedList(HFrameImageList* list) {
+    if (*list)
+        HandleClose(*list);
+    *list = nullptr;
+}
 
 u32 TipColour(const FrameMsgHdr* hdr) {
     // The colour is the parameter value itself, not something it points to, so there is nothing to
@@ -79,18 +113,45 @@
 // has an image but no text.
 constexpr ModeInfo MODES[UI_MODE_ICONS] = {{2, 79790}, {3, 79878}, {0, 0}, {1, 79792}};
 
+constexpr ImageListArt MODE_ART = {26, 64, 64, 256, 64, 386816, 4};
+static_assert(ArtHoldsImages(MODE_ART), "the mode icon art is too small for its images");
+
+constexpr bool ModeImagesInList() {
+    for (const ModeInfo& mode : MODES) {
+        if (mode.image >= MODE_ART.count)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeImagesInList(), "a mode names an image that the mode image list does not hold");
+
+// A mode without an entry of its own would be filled in as {0, 0} and show the image of mode 2, so
+// two modes with one image mean that an entry is missing or wrong.
+constexpr bool ModeImagesDistinct() {
+    for (u32 i = 0; i < UI_MODE_ICONS; ++i) {
+        for (u32 j = i + 1; j < UI_MODE_ICONS; ++j) {
+            if (MODES[i].image == MODES[j].image)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeImagesDistinct(), "two modes share an image: is an entry of MODES missing?");
+
 // UI_MODE_ICONS is a legal mode meaning none, and it lies one past the end of MODES. Every lookup
 // must therefore be preceded by a range check.
 class CModeIcon : public CtlInstance<CModeIcon> {
 public:
     static void OnClassInit() {
         ASSERT_MSG(!s_tipImageList, "!s_tipImageList");
-        s_tipImageList = MakeImageList(0, 7, 26, 64, 64, 256, 64, 386816, 4);
+        OpenSharedList(&s_tipImageList, MODE_ART);
+        // Reported here, next to the cause, and not only when the class ends. Until then the icons
+        // are drawn without an image.
+        ASSERT_MSG(s_tipImageList, "MakeImageList(MODE_ART)");
     }
     static void OnClassExit() {
         ASSERT_MSG(s_tipImageList, "s_tipImageList");
-        HandleClose(s_tipImageList);
-        s_tipImageList = nullptr;
+        CloseSharedList(&s_tipImageList);
     }
     // The parameter carries the mode itself. As m_mode starts at none, creating with none returns
     // early and any other mode is stored.
@@ -131,7 +192,9 @@
     }
     void SetMode(u32 mode) {
         ASSERT_MSG(mode <= UI_MODE_ICONS, "icon <= UI_MODE_ICONS");
-        if (mode == m_mode)
+        // A mode out of range is refused, not stored: with mode 0 shown, a 7 leaves mode 0 in place,
+        // so the image and a tooltip that is on still belong together.
+        if (mode > UI_MODE_ICONS || mode == m_mode)
             return;
         m_mode = mode;
         // A mode change renews the text only where a tooltip is already on; turning it on is left
@@ -144,6 +207,13 @@
 private:
     void SetTooltip() {
         const char16_t* coded = TextEncodeId(MODES[m_mode].textId);
+        ASSERT_MSG(coded, "coded");
+        if (!coded) {
+            // A tooltip that is on may still hold the text of the mode before. No tooltip is better
+            // than one that describes another icon.
+            FrameClearTooltip(m_frameId);
+            return;
+        }
         u32 chars = 0;
         while (coded[chars])
             ++chars;
@@ -160,12 +230,10 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
         ASSERT_MSG(!s_closeImgList, "!s_closeImgList");
-        s_closeImgList = MakeImageList(0, 7, 18, 16, 16, 128, 16, 134733, 3);
+        OpenSharedList(&s_closeImgList, CLOSE_ART);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
-        if (s_closeImgList)
-            HandleClose(s_closeImgList);
-        s_closeImgList = nullptr;
+        CloseSharedList(&s_closeImgList);
         return 0;
     case FRAME_MSG_CONTENT_UPDATE:
         DrawTip(hdr, (const FrameMsgContentUpdate*)p1);
@@ -190,6 +258,11 @@
             FrameContentInvalidateLayers(id, 0x4);
         break;
     case UI_CTL_DLG_MSG_SET_COLOR: {
+        // The message carries a pointer to the colour, although the box keeps the colour by value.
+        // No colour is asked for with a pointer to 0; a null pointer is a fault and changes nothing.
+        ASSERT_MSG(p1, "colour");
+        if (!p1)
+            break;
         const u32 colour = *(const u32*)p1;
         if (colour != TipColour(hdr)) {
             *hdr->param = (void*)(unsigned_ptr)colour;
@@ -218,6 +291,12 @@
         void* createParam = p1 ? *(void**)p1 : nullptr;
         // The low 12 style bits are replaced and the rest inherited: 0x40123 becomes 0x40280.
         FrameCreate(id, (hdr->style & ~0xFFFu) | 0x280, TIP_BTN_CHILD, TipButtonProc, createParam, nullptr);
+        // Making the button may run code that destroys this frame; a missing button is no fault then.
+        if (!FrameIsValid(id))
+            return 0;
+        // A box that lives on without its button would drop every control message in silence, so the
+        // failure is reported here, where its cause is near.
+        ASSERT_MSG(FrameGetChild(id, TIP_BTN_CHILD), "button");
         break;
     }
     case FRAME_MSG_ENABLE: {
